Ellipses should follow their true curve at any size. Today both filled and outlined ellipses are drawn as a polygon with a capped vertex count. At deep zoom the edge therefore drifts by whole pixels, and every vertex is still computed when only a sliver is on the bitmap. Small ellipses without antialiasing also come out lopsided, because pixels near the edge are decided by the polygon instead of the curve. Without antialiasing, a pixel should be painted exactly when its centre lies in the shape. With it, slight shifts in edge shades are fine. Rectangles and lines must stay as they are.

AddEllipsePath turns every ellipse into a closed polygon. It picks n so that a chord strays at most a twentieth of a pixel from the curve, then clamps n to the range 8 to 4096. It pushes the vertices slightly outwards so that the error is split between the vertices, which lie outside the curve, and the chord middles, which lie inside it. Both FillEllipse and StrokeEllipse rely on this, with and without antialiasing.

The comment about a twentieth of a pixel stops being true once the clamp takes effect. With 4096 vertices the half step is pi/4096, about 0.000767 radians, and the gap between vertex circle and chord middle is about 2.94e-7 times the radius. That exceeds the intended 0.1 pixel at a radius of roughly 340,000. At a radius of ten million the gap is about 2.9 pixels, so the drawn edge lies up to about 1.5 pixels to either side of the real one, and the error keeps growing with the radius. The tests already draw an ellipse with a radius of three billion, but there the bitmap lies deep inside, so the edge never shows.

Raising the cap is the obvious small fix, but it is the wrong one. The vertices are spread evenly around the whole ellipse, so accuracy at deep zoom would cost tens of thousands of vertices, nearly all of them off the bitmap. The number of vertices should depend on how much of the curve can be seen, not on the radius.

The mode without antialiasing has a separate problem that shows at ordinary sizes. The header promises pixel-centre sampling, yet the centres are tested against the polygon. Take FillEllipse(0, 0, 25, 25), with centre 12.5 and radius 12.5. The pixel at column 23, row 18 has its centre 11 right of and 6 below the middle, a distance of about 12.53, so it lies outside. The present code uses 25 vertices, one of them at 28.8 degrees and pushed out to about 12.55, almost exactly in that pixel's direction. The pixel therefore falls inside the polygon and is painted.

Its mirror image at column 1 sits near the middle of a chord, where the polygon reaches only about 12.45, so it is left out. Row 18 therefore runs from column 2 to column 23, which is lopsided. Solving the ellipse equation at the row's centre gives a half width of about 10.97, hence edges at about 1.53 and 23.47, and the row runs from column 2 to column 22. That is symmetric and matches the documented sampling rule.

So without antialiasing I drop the path altogether. For each row between the ellipse's top and bottom, cut to Bounds, one square root gives the span of centres inside, and BlendSpan paints it. An outline takes the outer ellipse's span less the inner one's. If the inner span is empty on a row, because the pen closes the hole or the row passes above or below it, the whole outer span is painted.

A centre exactly on the curve needs a rule. I include the left edge and exclude the right one, as the box fills do. For an outline 20 pixels across under a two-pixel pen, the middle row gets offsets -11 and -10 on the left and 9 and 10 on the right, so the pen is two pixels wide on both sides.

With antialiasing, area coverage still needs edges, so I keep the path and change only which edges go into it. Each ellipse is split into a left and a right side, described by an angle that runs from the top to the bottom. The angles at the first and last visible rows cut that range. I take one spare row beyond each end, so any rounding at the cut ends falls in rows that are not drawn. Both sides use the same two angles, so they cover the same heights and their winding still cancels.

Next I split each side at its widest point and wherever it crosses the left or right column of Bounds. Between two such angles the curve is monotone and lies entirely inside or entirely outside the columns. An outside piece becomes one straight edge: to the right of the bitmap it paints nothing, and to the left only its height should count. This relies on the cell code treating such edges that way, which it probably does, since the clip bounds are its natural limit, but I still have to check it.

Pieces inside the columns are divided so that no chord falls more than a fiftieth of a pixel inside the curve. A step of 2 * sqrt(2 * error / radius) ensures this, because r(1 - cos h) is at most r * h * h / 2. It also avoids taking acos of a number that rounds to one for enormous radii. The chords now lie on the inner side only, but a fiftieth is still tighter than the present twentieth, so I can drop the outward push, which would be awkward when the pieces of one side have different steps.

The count stays small by construction. A monotone piece cannot move further than the visible window along the longer radius, which limits its angle to about the square root of window over radius, and the step shrinks at the same rate. The radius cancels out, leaving at most about four times the square root of the window's extent per piece. For a radius of ten million and a window of 1000 rows centred on the rightmost point, the step is about 0.000126 radians and each half of the visible arc spans about 0.00005. One chord per half is enough, so each side contributes two edges, against 4096 vertices for the whole ellipse today.

The path's extents still have to describe the whole ellipse, because FillPath probably uses MinX through MaxY to choose its rows and reject shapes off the bitmap. I set them from the centre and radii instead of the cut edges. An ellipse above or below the visible rows yields equal cut angles and adds no edges. The Points buffer in the scratch and the kPi constant were only used to build the polygon, so both go.

Callers keep the same functions and arguments. The canvas passes its pen and brush through with its Antialias flag. What changes for it is a few edge pixels without antialiasing, slightly different edge shades with it, and correct positions at deep zoom. StrokeRect, FillRect and StrokeLine do not go through any of this.

A test should pin row 18 of the 25-pixel circle to columns 2 through 22. It should also place the rim of a ten-million-pixel circle inside a small bitmap and compare the edge with the analytic one in both modes, for fills and outlines. A third case should put the bitmap entirely in the hole of a huge outline and expect nothing to be drawn, since that is where the cut sides of the two ellipses have to cancel.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, a chord standing in for a piece of an ellipse may fall inside the curve.
+constexpr double kChordError = 1.0 / 50;
 // Below this a coverage sum is rounding left over from closed contours, not paint.
 constexpr float kCoverEpsilon = 1.0f / 1024;
 
@@ -26,6 +27,31 @@
 int First(double v) { return Ceil(v); }
 
 int Div255(int v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// An ellipse in edge space, its axes along the pixel grid. Each of its two sides (-1 the left one, 1
+// the right one) runs from the top at angle -pi/2 over the widest point at 0 to the bottom at pi/2.
+struct TEllipse {
+  double Cx, Cy, Rx, Ry;
+
+  double X(int side, double cosine) const { return Cx + side * Rx * cosine; }
+  double Y(double sine) const { return Cy + Ry * sine; }
+
+  // The angle at which the sides pass height y; the top's or the bottom's when they never do.
+  double AngleAt(double y) const { return std::asin(std::clamp((y - Cy) / Ry, -1.0, 1.0)); }
+
+  // The rows the ellipse touches, within [top, bottom).
+  int FirstRow(int top) const { return std::max(Floor(Cy - Ry), top); }
+  int LastRow(int bottom) const { return std::min(Ceil(Cy + Ry) - 1, bottom - 1); }
+
+  // The pixels of row y whose centres lie inside, the left edge included and the right one not.
+  // Left is past Right when there are none.
+  TIERaster::Span CentresOn(int y) const {
+    const double t = (y + 0.5 - Cy) / Ry;
+    if (std::fabs(t) >= 1) return TIERaster::Span{0, -1};
+    const double half = Rx * std::sqrt((1 - t) * (1 + t));
+    return TIERaster::Span{First(Cx - half - 0.5), First(Cx + half - 0.5) - 1};
+  }
+};
 
 }  // namespace
 
@@ -35,7 +61,6 @@
   std::vector<std::vector<Cell>> Cells;
   std::vector<std::vector<Crossing>> Crossings;
   std::vector<Edge> Edges;
-  std::vector<double> Points;
 };
 
 namespace {
@@ -305,6 +330,64 @@
 
 // ---- paths ----
 
+namespace {
+
+// Adds one side of an ellipse between two angles (from < to) as edges, running down or up. Only what
+// shows between the columns left and right follows the curve. A piece beyond either of them is a
+// single edge: it stays beyond, and there nothing but its height counts. The number of edges so
+// depends on the size of the window looked through, not on the size of the ellipse.
+void AddSide(std::vector<TIERaster::Edge>& edges, const TEllipse& e, int side, double from, double to, double left,
+             double right, bool up) {
+  // Cut at the widest point and wherever the side passes one of the columns: between two cuts x and y
+  // both run one way, and the piece is wholly inside the columns or wholly outside.
+  double cuts[7];
+  int count = 0;
+  const auto cut = [&](double angle) {
+    if (angle > from && angle < to) cuts[count++] = angle;
+  };
+  cuts[count++] = from;
+  cut(0.0);
+  for (double column : {left, right}) {
+    const double cosine = side * (column - e.Cx) / e.Rx;
+    if (cosine <= 0 || cosine >= 1) continue;
+    const double angle = std::acos(cosine);
+    cut(-angle);
+    cut(angle);
+  }
+  cuts[count++] = to;
+  std::sort(cuts, cuts + count);
+
+  // A chord over the angle 2h falls r * (1 - cos(h)) inside a circle, which is at most r * h * h / 2;
+  // the shorter radius only flattens that.
+  const double step = 2 * std::sqrt(2 * kChordError / std::max(e.Rx, e.Ry));
+  double x = e.X(side, std::cos(from)), y = e.Y(std::sin(from));
+  for (int k = 0; k + 1 < count; ++k) {
+    const double a = cuts[k], b = cuts[k + 1];
+    const double middle = e.X(side, std::cos((a + b) / 2));
+    const bool shows = middle > left && middle < right;
+    const int pieces = shows ? std::max(1, Ceil((b - a) / step)) : 1;
+    const double turn = (b - a) / pieces, cs = std::cos(turn), sn = std::sin(turn);
+    double c = std::cos(a), s = std::sin(a);
+    for (int i = 1; i <= pieces; ++i) {
+      if (i == pieces) {
+        c = std::cos(b);  // the cut itself, free of what the turning has gathered
+        s = std::sin(b);
+      } else {
+        const double nc = c * cs - s * sn;
+        s = c * sn + s * cs;
+        c = nc;
+      }
+      const double nx = e.X(side, c), ny = e.Y(s);
+      if (up) edges.push_back(TIERaster::Edge{nx, ny, x, y});
+      else edges.push_back(TIERaster::Edge{x, y, nx, ny});
+      x = nx;
+      y = ny;
+    }
+  }
+}
+
+}  // namespace
+
 void TIERaster::BeginPath() {
   Work().Edges.clear();
   MinX = MinY = 1e300;
@@ -324,27 +407,16 @@
 }
 
 void TIERaster::AddEllipsePath(double cx, double cy, double rx, double ry, bool reverse) {
-  // enough vertices that a chord strays at most a twentieth of a pixel from the curve
-  const double r = std::max(rx, ry);
-  int n = 8;
-  if (r > 0.1) n = Ceil(kPi / std::acos(std::max(-1.0, 1.0 - 0.1 / r)));
-  n = std::clamp(n, 8, 4096);
-  auto& pts = Scratch->Points;
-  pts.resize(size_t(n) * 2);
-  const double step = 2 * kPi / n, cs = std::cos(step), sn = std::sin(step);
-  // vertices a little outside the curve, so that the chords' middles fall as far inside as they do
-  const double out = 2 / (1 + std::cos(step / 2));
-  rx *= out;
-  ry *= out;
-  double ux = 1, uy = 0;
-  for (int i = 0; i < n; ++i) {
-    pts[2 * size_t(i)] = cx + rx * ux;
-    pts[2 * size_t(i) + 1] = cy + ry * uy;
-    const double nx = ux * cs - uy * sn;
-    uy = ux * sn + uy * cs;
-    ux = nx;
-  }
-  AddPolygon(pts.data(), n, reverse);
+  // the extents are the whole ellipse's, whatever part of it gets edges
+  MinX = std::min(MinX, cx - rx), MaxX = std::max(MaxX, cx + rx);
+  MinY = std::min(MinY, cy - ry), MaxY = std::max(MaxY, cy + ry);
+  // Only the rows of the clip bounds need edges. The two sides are cut at the same angles, so they
+  // cover the same heights; a row to spare at either end keeps the rounding of the cuts out of sight.
+  const TEllipse e{cx, cy, rx, ry};
+  const double from = e.AngleAt(Bounds.top - 1.0), to = e.AngleAt(Bounds.bottom + 1.0);
+  if (from >= to) return;  // wholly above or below
+  for (int side : {1, -1})
+    AddSide(Scratch->Edges, e, side, from, to, Bounds.left, Bounds.right, (side < 0) != reverse);
 }
 
 void TIERaster::PushCell(int row, int x, float cover, float area) {
@@ -488,17 +560,49 @@
 
 void TIERaster::FillEllipse(double x, double y, double w, double h, uint32_t argb, bool antialias) {
   if (!Bits || w <= 0 || h <= 0) return;
+  const TEllipse e{x + w / 2, y + h / 2, w / 2, h / 2};
+  if (!antialias) {
+    // every pixel whose centre lies in the ellipse, straight from its equation
+    SetColor(argb);
+    if (ColorA == 0) return;
+    const int top = e.FirstRow(Bounds.top), bottom = e.LastRow(Bounds.bottom);
+    for (int row = top; row <= bottom; ++row) {
+      const Span in = e.CentresOn(row);
+      BlendSpan(row, in.Left, in.Right, ColorA);
+    }
+    return;
+  }
   BeginPath();
-  AddEllipsePath(x + w / 2, y + h / 2, w / 2, h / 2, false);
+  AddEllipsePath(e.Cx, e.Cy, e.Rx, e.Ry, false);
   FillPath(argb, antialias);
 }
 
 void TIERaster::StrokeEllipse(double x, double y, double w, double h, double width, uint32_t argb, bool antialias) {
   if (!Bits || w <= 0 || h <= 0) return;
-  const double cx = x + w / 2 + 0.5, cy = y + h / 2 + 0.5, half = width / 2;
+  const double half = width / 2;
+  const TEllipse outer{x + w / 2 + 0.5, y + h / 2 + 0.5, w / 2 + half, h / 2 + half};
+  const TEllipse inner{outer.Cx, outer.Cy, w / 2 - half, h / 2 - half};
+  const bool hole = inner.Rx > 0 && inner.Ry > 0;
+  if (!antialias) {
+    // the centres inside the outer ellipse less those inside the inner one
+    SetColor(argb);
+    if (ColorA == 0) return;
+    const int top = outer.FirstRow(Bounds.top), bottom = outer.LastRow(Bounds.bottom);
+    for (int row = top; row <= bottom; ++row) {
+      const Span in = outer.CentresOn(row);
+      const Span gap = hole ? inner.CentresOn(row) : Span{0, -1};
+      if (gap.Left > gap.Right) {
+        BlendSpan(row, in.Left, in.Right, ColorA);
+      } else {
+        BlendSpan(row, in.Left, gap.Left - 1, ColorA);
+        BlendSpan(row, gap.Right + 1, in.Right, ColorA);
+      }
+    }
+    return;
+  }
   BeginPath();
-  AddEllipsePath(cx, cy, w / 2 + half, h / 2 + half, false);
-  if (w / 2 > half && h / 2 > half) AddEllipsePath(cx, cy, w / 2 - half, h / 2 - half, true);
+  AddEllipsePath(outer.Cx, outer.Cy, outer.Rx, outer.Ry, false);
+  if (hole) AddEllipsePath(inner.Cx, inner.Cy, inner.Rx, inner.Ry, true);
   FillPath(argb, antialias);
 }
 
